The Windows tests for the register lock leave parts of its promise unchecked. They never have the test process hold the lock while another process asks for it. They do not check that the lock survives the register being replaced, that a refused lock leaves the holder's lock alone within one process, or that registers in different folders lock separately. The program's own reading of a locked register is not tried either. Please cover these cases, because a lock lost in any of them would let two copies work on one register unnoticed. Keep the existing checks.

The opening comment promises four things: a lock file beside the register, one holder at a time, a lock let go when its process ends, and a register that stays free. The present tests ask mostly whether the lock is granted or refused at the start. They ask much less whether it is still there after something has happened around it. That second question matters more in daily use, because a lock that quietly goes away lets a second copy of the program start working on the same tickets.

The clearest case is in registerStaysFreeWhileLocked. It ends with MoveFileExW putting copy.dat in the place of base.dat, and the test is over when that call succeeds. Keeping the lock in a file of its own makes sense precisely because the register may be replaced at any time, yet nobody asks for the lock after the replacement. The test shows that the lock does not hinder the register, but not that changes to the register leave the lock alone.

Suppose an implementation lost its lock during a save or during the move. With the present lines, MoveFileExW returns a nonzero value, the QVERIFY passes and the test is green. With the new lines, the temporary RegisterLock that follows would report Held, the comparison with HeldElsewhere would fail, and the loss would be noticed. With the lock kept in its own file, the same line gives HeldElsewhere and a new process answers "elsewhere".

The comment above that test also speaks of reading, but the visible end of the test only copies and moves the file. The program reads through RegisterFile::open, so I want that call made while the lock is held. The saved table has ticket number "1" in row 1. A fresh table and fresh variables should therefore come back with the result Opened, a RecordCount of 1 and the cell text "1". I read after the move, so that the register just put in place is the one being read.

Next is the direction between processes. In secondProcessIsRefusedUntilTheFirstIsKilled the holder is a driver process. I also want the test process to be the holder and the driver to be the one that asks. This pins down something the kill cannot show, namely that an ordinary release in a process that goes on running frees the lock for other processes. The lock object ends at a closing brace, and after that a driver must answer "held".

For these questions I need a process that asks and then disappears. lockInOtherProcess leaves its process with the caller, which is right when the driver has to stay alive as a holder. It is awkward when only the answer matters, because a driver that got the lock would keep it and spoil the next check. A small helper, answerOfNewProcess, therefore builds on it, keeps the answer, and kills the process before returning.

The helper has to allow for two outcomes. A driver that got the lock has to be killed and waited for, while a refused one may already have ended. So I call kill in both cases, then accept either the NotRunning state or a successful waitForFinished with a limit of 20000 milliseconds. If neither holds, the answer gets the prefix "not ended: ". That text equals neither "held" nor "elsewhere", so the caller's QCOMPARE fails and prints it, just as a failed start already does with its own text.

Within a single process, oneHolderAtATime should also ask what happens when a refused lock object is destroyed. A destructor that released something it never held would be a plausible mistake. At the end of the test I create two temporary locks, one after the other, and expect HeldElsewhere from both. If the first temporary wrongly freed the holder's lock, the second would report Held. One temporary would not be enough, because its state is read before its destructor runs.

The same test gives "other.dat" a lock of its own, and I want a second request for that name to be refused as well. Otherwise an implementation that locked only the default register and reported Held for any other register whose lock file can be made would go unnoticed. The expected value is HeldElsewhere, because the lock on that name is still alive at the end of the test function.

Folders need a test of their own. A WorkingFolder makes a new folder current and restores the old one when it is destroyed, so a nested one gives two registers with the same name in two places. While the first folder is locked, a new process in the second folder must answer "held", and a lock object there must be Held too. The first register, named by its full path, must still be refused from the second folder, and it must be refused by its default name once the first folder is current again.

An alternative would be to pass the second folder to the driver as an argument, but I do not know that the driver's "lock" command accepts one. It is not needed anyway, because startDriver starts the driver in the current folder, and the nested WorkingFolder sets exactly that. This keeps the driver as it is.

The nesting touches the comment above the class, which says that the WorkingFolder is declared first in each test. That is too narrow for a test with a second folder. What really matters is that a folder is declared before the locks and processes that use files in it, so that it is destroyed after them. I reword the comment to say this, and the new tests follow the rule. The inner folder's lock is declared after the inner folder, and the helper's processes are gone by the time it returns.

In readOnlyLockFileStillLocks I check that the first lock was really held, since that lock is what makes the file whose attributes are then set. I also ask from another process while the file is read-only. That answer has to be stored before SetFileAttributesW restores the normal attributes and compared only afterwards. The existing comment gives the reason: a failing QCOMPARE returns at once, and a read-only file would resist deletion with the folder.

These additions assert only grants, refusals and the saved ticket, and they leave the details of the lock file open. I do not test whether the lock file can be deleted while it is held, because that probably depends on the sharing mode chosen inside the lock and is not promised here. The cost is several more driver starts, each of which ends with its question or with its test. I extend the opening comment by one clause, so that the promise about replacing the register stands beside the others.

@@ -1,5 +1,6 @@
 // The one-program lock on Windows: a lock file beside the register, held by one process at
-// a time and let go when that process ends, killed or not; the register itself stays free.
+// a time and let go when that process ends, killed or not; the register itself stays free, and
+// replacing it does not free the lock.
 #include "DriverProcess.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -29,10 +30,23 @@
     return process.readLine().trimmed();
 }
 
+// The answer of a process started only to ask for the lock. The process is gone on return, and
+// any lock it got with it, so asking does not affect the checks that follow.
+QByteArray answerOfNewProcess()
+{
+    QProcess process;
+    const QByteArray answer = lockInOtherProcess(process);
+    // A refused process may have ended by itself already.
+    process.kill();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000))
+        return QByteArray("not ended: ") + answer;
+    return answer;
+}
+
 } // namespace
 
-// In each test the WorkingFolder is declared first and so destroyed last, after the locks and
-// processes that use files in it.
+// In each test a WorkingFolder is declared before the locks and processes that use files in it,
+// and so destroyed after them.
 class RegisterLockTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +70,34 @@
         QCOMPARE(nowhere.state(), RegisterLock::State::Unavailable);
         QVERIFY2(nowhere.failure().contains(u"no-such-folder/base.dat"),
                  qPrintable(nowhere.failure()));
+        // The other register's lock refuses a second holder as well.
+        QCOMPARE(RegisterLock(QByteArrayLiteral("other.dat")).state(),
+                 RegisterLock::State::HeldElsewhere);
+        // A refused lock frees nothing when it is destroyed: if the first of these temporaries
+        // did, the second would be Held.
+        QCOMPARE(RegisterLock().state(), RegisterLock::State::HeldElsewhere);
+        QCOMPARE(RegisterLock().state(), RegisterLock::State::HeldElsewhere);
+    }
+
+    // Registers of the same name in two folders have a lock each, and a lock stays with the folder
+    // it was taken in when the working folder changes.
+    void eachFolderHasItsOwnLock()
+    {
+        WorkingFolder folder;
+        const QByteArray herePath = QFile::encodeName(folder.file(QStringLiteral("base.dat")));
+        RegisterLock here;
+        QCOMPARE(here.state(), RegisterLock::State::Held);
+        {
+            // The working folder until the closing brace.
+            WorkingFolder otherFolder;
+            QCOMPARE(answerOfNewProcess(), QByteArray("held"));
+            RegisterLock there;
+            QCOMPARE(there.state(), RegisterLock::State::Held);
+            QCOMPARE(answerOfNewProcess(), QByteArray("elsewhere"));
+            QCOMPARE(RegisterLock(herePath).state(), RegisterLock::State::HeldElsewhere);
+        }
+        QCOMPARE(RegisterLock().state(), RegisterLock::State::HeldElsewhere);
+        QCOMPARE(answerOfNewProcess(), QByteArray("elsewhere"));
     }
 
     void readOnlyLockFileStillLocks()
@@ -65,16 +107,37 @@
             // The lock is let go at the closing brace, but its file must stay: the attribute call
             // below fails if it is gone.
             RegisterLock first;
+            QCOMPARE(first.state(), RegisterLock::State::Held);
         }
         QVERIFY(
             SetFileAttributesW(L".base.dat.lock", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
         RegisterLock again;
         RegisterLock second;
+        const QByteArray otherProcess = answerOfNewProcess();
         // Reset before the comparisons, because a failing QCOMPARE returns at once and a read-only
         // file would resist deletion with the folder.
         SetFileAttributesW(L".base.dat.lock", FILE_ATTRIBUTE_NORMAL);
         QCOMPARE(again.state(), RegisterLock::State::Held);
+        QCOMPARE(otherProcess, QByteArray("elsewhere"));
         QCOMPARE(second.state(), RegisterLock::State::HeldElsewhere);
+    }
+
+    // Here the test program is the holder, and it lets the lock go without ending.
+    void otherProcessIsRefusedUntilThisOneLetsGo()
+    {
+        WorkingFolder folder;
+        {
+            RegisterLock mine;
+            QCOMPARE(mine.state(), RegisterLock::State::Held);
+            QCOMPARE(answerOfNewProcess(), QByteArray("elsewhere"));
+            // The end of the refused process has not freed the lock for the next one.
+            QCOMPARE(answerOfNewProcess(), QByteArray("elsewhere"));
+        }
+        QProcess other;
+        QCOMPARE(lockInOtherProcess(other), QByteArray("held"));
+        QCOMPARE(RegisterLock().state(), RegisterLock::State::HeldElsewhere);
+        other.kill();
+        QVERIFY(other.waitForFinished());
     }
 
     void secondProcessIsRefusedUntilTheFirstIsKilled()
@@ -97,7 +160,8 @@
         QCOMPARE(RegisterLock().state(), RegisterLock::State::Held);
     }
 
-    // The lock is no obstacle to saving, reading or replacing the register from outside.
+    // The lock is no obstacle to saving, reading or replacing the register from outside, and
+    // none of these frees the lock.
     void registerStaysFreeWhileLocked()
     {
         WorkingFolder folder;
@@ -122,6 +186,15 @@
         CloseHandle(reader);
         QVERIFY(QFile::copy(QStringLiteral("base.dat"), QStringLiteral("copy.dat")));
         QVERIFY(MoveFileExW(L"copy.dat", L"base.dat", MOVEFILE_REPLACE_EXISTING));
+        // The program's own reading, of the register just put in place.
+        tickets::TicketTable readTable;
+        tickets::ProgramVariables readVars;
+        QCOMPARE(file.open(readTable, readVars), tickets::RegisterFile::OpenResult::Opened);
+        QCOMPARE(readVars.RecordCount, 1);
+        QCOMPARE(readTable.cell(tickets::colTicketNo, 1), QStringLiteral("1"));
+        // The lock is still held after all this, for this process and for others.
+        QCOMPARE(RegisterLock().state(), RegisterLock::State::HeldElsewhere);
+        QCOMPARE(answerOfNewProcess(), QByteArray("elsewhere"));
     }
 };
 
